The query tests check loading and field values well, but they hardly test how an opened query moves and finds records. They walk results forward only, and they look up integer keys only, in statement order. Walking backwards, moving at either end, text and null keys, and sorting by index fields are not tested, although the windows rely on the dataset's rules for them. Please extend the tests to cover these cases, including where the cursor stands after a failed look-up and after reopening. Existing checks must stay as they are.

These tests open queries over the encrypted database and check what arrives, but they say little about what happens once a query is open. The header of the in-memory datasets states precise rules for the cursor, for `locate` and for index order, and it says that every window relies on them. A `Query` inherits all of that behaviour, so its tests are a fair place to pin the rules on rows that really come from SQL.

The present checks stop early. In the `afterScroll` test, a result of three rows is opened, `recNo()` is 1, one `next()` brings the signal count to 2, and the test ends. With an empty result no cursor move is called after the open. An error in `last()`, `prior()` or `first()`, or a signal sent by a `next()` that does not move, passes unnoticed there.

The look-ups have a similar gap. In the null test, `locate` is given `NUMERO` 7 or 8, and the null fields are then only read, never searched for. In the test of text columns, the values "123" and "00042" are read by field name and no text key is ever looked up. A search that treats NULL as 0, or "42" as "00042", goes undetected.

The dataset header also says that `locate` works in two ways: a binary search when the keys are the leading index fields, and a scan otherwise. The two have to agree, and the records make that easy to check, because records with equal index keys keep the order in which they were added. The first match in statement order is therefore also the first match when the index is the key itself, so a single expected `NUMERO` serves both ways.

That is why I make the look-up test data-driven and run each row twice, once with no index and once with the row's own key fields as the index. Separate tests for scan and binary search would repeat the data and could drift apart. I use a fresh `Query` for each run, so the second run inherits neither the cursor nor the order of the first.

The shared data is four records inserted out of order, and `kSelectVal` returns them as `NUMERO` 20, 10, 30, 40. `REGIONAL` is 5 for 30 and 10, and 7 for 20 and 40. `CODAUT` is "B" for 30 and 40, "A" for 10 and "b" for 20. Looking up `CODAUT` "B" has to give 30 both ways: the scan passes "b" and "A" first, while the index order by code point is 10, 30, 40, 20. A comparison that ignores letter case would stop at 20 in the scan.

Two rows of that data expect no match. One looks for a `CODAUT` that no record has. The other pairs "A" with `REGIONAL` 7, where each value exists but in different records, so a search that matches the fields separately fails. Before each look-up I call `last()`. A failed look-up then has to leave `recNo()` at 4, and a successful one has to clear `eof()`, even when the record it finds is the last one.

Index order also needs a direct check, because `locate` alone does not show the whole sequence. Setting `REGIONAL` as the index on the open query turns 20, 10, 30, 40 into 10, 30, 20, 40, which shows both the sorting and the order of equal keys. A second query gets `CODAUT;NUMERO` before it opens, and has to come out as 10, 30, 40, 20. A small helper walks from `first()` to `eof()` and returns the list, so one comparison covers the whole sequence rather than a single value.

For bad keys the dataset header distinguishes two errors: an unknown field raises `EDatabaseError`, and a value that cannot be of the field's type raises `EConvertError`. I check both on an open query that stands on its last record, and then check that `recNo()` is still 4. I do not check a look-up on a closed query, because the comment on `locate` says nothing specific about it.

The `afterScroll` test can simply carry on from its count of 2. With three rows, `last()` gives 3 and a further `next()` leaves it at 3, `prior()` gives 4, and `first()` gives 5 with the following `prior()` adding nothing. A look-up of `NUMERO` 3 gives 6, and one of `NUMERO` 4 finds nothing and keeps both the count and `recNo()`. With an empty result, `next()` and `prior()` leave the count at 0, while `first()` raises it to 1, because the documented rule makes `first()` fire even without a record.

One case I leave alone on purpose is the signal on the `next()` that goes from the last record to `eof()`. The rules say that `next()` does not fire when `eof()` is already true, but they do not clearly settle that one step. The test therefore reaches the end through `last()`, where the outcome is stated, and does not fix a behaviour that nobody has promised.

The test with 2500 rows already walks forward and compares each `LOTE` and `LAN` with the previous pair. Its `prevLote` and `prevLan` hold the last record's values when that loop ends, so a walk back from `last()` can continue from them with the comparison turned round. It also checks that `recNo()` counts down from 2500 to 1 and that the loop visits 2500 records. That size matters because the records are kept in blocks, and three or four rows never cross from one block to another.

In the null test, looking up `REGIONAL` with a null value has to land on `NUMERO` 8, whose field is NULL. `NUMERO` 7 comes first and holds 0, so treating null and 0 as equal would give 7 instead. Looking up 0 then has to give 7. In the text test, "123" has to be found in `C` and "00042" in `D`, while "42" has to find nothing, since text compares exactly and the leading zeros are part of the code.

The reopening test ends today once the second run shows two rows. I carry on from there: after `last()`, calling `open()` on the active query has to leave `recNo()` at 2, and after `close()` and a new `open()` it has to be 1 with `bof()` true. Everything here uses public calls of the dataset and the query, so the program itself does not change. The expectations come from the documented rules, and running the suite still has to confirm them.

@@ -20,6 +20,25 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO VALIDADAS (NUMERO,DIGITO,LOTE,LAN,REGIONAL,CODAUT) VALUES (?,?,?,?,?,?)");
 
+// Four records that kSelectVal returns as NUMERO 20, 10, 30, 40. REGIONAL holds 5 and 7 twice each,
+// and CODAUT holds "B" twice and "b" once, so look-ups meet equal keys and differing letter case.
+void insertFour(Connection &conn)
+{
+    conn.exec(kInsert, {30, 0, 2, 1, 5, QStringLiteral("B")});
+    conn.exec(kInsert, {10, 0, 1, 2, 5, QStringLiteral("A")});
+    conn.exec(kInsert, {20, 0, 1, 1, 7, QStringLiteral("b")});
+    conn.exec(kInsert, {40, 0, 2, 2, 7, QStringLiteral("B")});
+}
+
+// The NUMERO of every record in cursor order, from the first to the last.
+QList<int> numeros(Query &q)
+{
+    QList<int> list;
+    for (q.first(); !q.eof(); q.next())
+        list << q.fieldByName(QStringLiteral("NUMERO")).asInteger();
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test: initTestCase once before all of them, then init before
@@ -142,6 +161,18 @@
             prevLote = lote;
             prevLan = lan;
         }
+        // Walking back from the last record meets all the rows again, in the reverse order.
+        int walked = 0;
+        for (q.last(); !q.bof(); q.prior()) {
+            const int lote = q.fieldByName(QStringLiteral("LOTE")).asInteger();
+            const int lan = q.fieldByName(QStringLiteral("LAN")).asInteger();
+            QVERIFY(lote < prevLote || (lote == prevLote && lan <= prevLan));
+            prevLote = lote;
+            prevLan = lan;
+            QCOMPARE(q.recNo(), 2500 - walked);
+            ++walked;
+        }
+        QCOMPARE(walked, 2500);
         // 1234 % 10 = 4 for DIGITO, and 1234 % 7 = 2 for REGIONAL.
         QVERIFY(q.locate(QStringLiteral("NUMERO"), {1234}));
         QCOMPARE(q.fieldByName(QStringLiteral("Digito")).asInteger(), 4);
@@ -150,6 +181,75 @@
         // Several fields are matched at once, with names separated by ';' and any letter case. The
         // values are 1267 / 100 = 12 and 1234 % 100 = 34.
         QVERIFY(q.locate(QStringLiteral("Lote;Lan"), {(2501 - 1234) / 100, 1234 % 100}));
+    }
+
+    // Look-ups among the records of insertFour. A numero of 0 means that no record matches.
+    void locateKeys_data()
+    {
+        QTest::addColumn<QString>("keyFields");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("numero");
+
+        QTest::newRow("integer") << QStringLiteral("NUMERO") << QVariantList{40} << 40;
+        QTest::newRow("integer as text") << QStringLiteral("NUMERO") << QVariantList{QStringLiteral("40")} << 40;
+        QTest::newRow("equal keys") << QStringLiteral("REGIONAL") << QVariantList{5} << 10;
+        QTest::newRow("text") << QStringLiteral("CODAUT") << QVariantList{QStringLiteral("B")} << 30;
+        QTest::newRow("text and integer") << QStringLiteral("CODAUT;REGIONAL")
+                                          << QVariantList{QStringLiteral("B"), 7} << 40;
+        QTest::newRow("no such value") << QStringLiteral("CODAUT") << QVariantList{QStringLiteral("C")} << 0;
+        QTest::newRow("values of two records") << QStringLiteral("CODAUT;REGIONAL")
+                                               << QVariantList{QStringLiteral("A"), 7} << 0;
+    }
+
+    void locateKeys()
+    {
+        QFETCH(QString, keyFields);
+        QFETCH(QVariantList, values);
+        QFETCH(int, numero);
+        insertFour(m_conn);
+        // Without an index the records are scanned; with the key fields as the index they are
+        // found by binary search. Equal keys keep the statement's order, so both agree.
+        for (const QString &index : {QString(), keyFields}) {
+            Query q;
+            q.setConnection(&m_conn);
+            q.setSQL(kSelectVal);
+            q.setIndexFieldNames(index);
+            q.open();
+            q.last();
+            QCOMPARE(q.locate(keyFields, values), numero != 0);
+            if (numero != 0) {
+                QCOMPARE(q.fieldByName(QStringLiteral("NUMERO")).asInteger(), numero);
+                QVERIFY(!q.eof());
+            } else {
+                QCOMPARE(q.recNo(), 4);   // the cursor has not moved
+            }
+        }
+    }
+
+    void indexOrder()
+    {
+        insertFour(m_conn);
+        Query q;
+        q.setConnection(&m_conn);
+        q.setSQL(kSelectVal);
+        q.open();
+        QCOMPARE(numeros(q), (QList<int>{20, 10, 30, 40}));
+        // An open query is sorted again at once, and equal keys keep the statement's order.
+        q.setIndexFieldNames(QStringLiteral("REGIONAL"));
+        QCOMPARE(numeros(q), (QList<int>{10, 30, 20, 40}));
+        // Keys that cannot be looked up raise and leave the cursor alone.
+        q.last();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.locate(QStringLiteral("NADA"), {1}));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, q.locate(QStringLiteral("NUMERO"), {QStringLiteral("abc")}));
+        QCOMPARE(q.recNo(), 4);
+
+        // An index set before open sorts the rows as they load. Text goes by code point: "B" < "b".
+        Query sorted;
+        sorted.setConnection(&m_conn);
+        sorted.setSQL(kSelectVal);
+        sorted.setIndexFieldNames(QStringLiteral("CODAUT;NUMERO"));
+        sorted.open();
+        QCOMPARE(numeros(sorted), (QList<int>{10, 30, 40, 20}));
     }
 
     void nulls()
@@ -174,6 +274,11 @@
         // A NULL integer field reads as 0.
         QCOMPARE(q.fieldByName(QStringLiteral("REGIONAL")).asInteger(), 0);
         QVERIFY(!q.fieldByName(QStringLiteral("CODAUT")).isNull());   // empty text
+        // A null key finds the NULL field, not the 0 of the record before it.
+        QVERIFY(q.locate(QStringLiteral("REGIONAL"), {QVariant()}));
+        QCOMPARE(q.fieldByName(QStringLiteral("NUMERO")).asInteger(), 8);
+        QVERIFY(q.locate(QStringLiteral("REGIONAL"), {0}));
+        QCOMPARE(q.fieldByName(QStringLiteral("NUMERO")).asInteger(), 7);
     }
 
     void numbersInTextColumnReadAsText()
@@ -194,6 +299,10 @@
         QCOMPARE(q.fieldByName(QStringLiteral("d")).asString(), QStringLiteral("00042"));
         // The size comes from CHAR(8).
         QCOMPARE(q.fieldDefs()[1].size, 8);
+        // Look-ups compare the text exactly, so the leading zeros count.
+        QVERIFY(q.locate(QStringLiteral("C"), {QStringLiteral("123")}));
+        QVERIFY(q.locate(QStringLiteral("D"), {QStringLiteral("00042")}));
+        QVERIFY(!q.locate(QStringLiteral("D"), {QStringLiteral("42")}));
     }
 
     void afterScrollOnOpen_data()
@@ -225,6 +334,33 @@
             QCOMPARE(q.recNo(), 1);
             q.next();
             QCOMPARE(scroll.count(), 2);
+            // last is one move, and next at eof is none.
+            q.last();
+            QCOMPARE(q.recNo(), rows);
+            QVERIFY(q.eof());
+            q.next();
+            QCOMPARE(scroll.count(), 3);
+            q.prior();
+            QCOMPARE(q.recNo(), rows - 1);
+            QVERIFY(!q.eof());
+            QCOMPARE(scroll.count(), 4);
+            // Likewise first is one move, and prior at bof is none.
+            q.first();
+            QVERIFY(q.bof());
+            q.prior();
+            QCOMPARE(scroll.count(), 5);
+            // A look-up moves the cursor only when it finds a record.
+            QVERIFY(q.locate(QStringLiteral("NUMERO"), {rows}));
+            QVERIFY(!q.locate(QStringLiteral("NUMERO"), {rows + 1}));
+            QCOMPARE(q.recNo(), rows);
+            QCOMPARE(scroll.count(), 6);
+        } else {
+            // With no record next and prior do nothing, but first still emits afterScroll.
+            q.next();
+            q.prior();
+            QCOMPARE(scroll.count(), 0);
+            q.first();
+            QCOMPARE(scroll.count(), 1);
         }
     }
 
@@ -275,6 +411,15 @@
         // Only after close does open run the statement again and see both rows.
         q.open();
         QCOMPARE(q.recordCount(), 2);
+        // Opening an active query leaves the cursor where it is; a new run starts at the first
+        // record.
+        q.last();
+        q.open();
+        QCOMPARE(q.recNo(), 2);
+        q.close();
+        q.open();
+        QCOMPARE(q.recNo(), 1);
+        QVERIFY(q.bof());
     }
 
     void parametersAndExec()
